The monthly direction frequencies count every day that has a wind direction, even when that day's wind speed is 0. Many records write direction 0 on calm days, so calm weather is added to the north class and the wind rose is skewed. Directions on calm days should stay out of the frequencies and out of the count of directions behind them. If a month is then left blank, its warning should say how many calm days were not counted. Days without a speed, and series whose speeds are never above 0, should keep their present results.

The loop over the days looks at `day.windDirection` alone. If it has a value, the matching class in `acc.directions` goes up by one and so does `acc.directionCount`. The wind speed of the same day is read one line earlier for `acc.wind`, but it has no influence on the direction. A day with speed 0 therefore counts as much as a day with a strong wind.

This matters because a direction on a calm day says nothing about where wind comes from. It is either the last position of a vane at rest or a conventional 0 that stands for calm. `directionClass` puts 0 degrees into class 1, the class centred on north, so the conventional zeros all add to the same class. The error is thus systematic, and more years of data do not average it out.

Take a January with 40 directions: 10 days at 0 degrees with speed 0, 10 days at 0 degrees with 3 m/s, and 20 days at 90 degrees with 3 m/s. At present class 1 gets 20 of 40, which is 50 percent, and class 5 gets the other 50 percent. With the calm days left out, class 1 gets 10 of 30, about 33.3 percent, and class 5 gets 20 of 30, about 66.7 percent. The second pair describes the wind that actually blew.

I want the class counts, their total and the number of calm days in one small struct, `DirectionCounts`, in the same way as the temperature and rainfall sums live in `Moments`. Its `percent` divides by the total that `add` maintains, so the divisor cannot drift away from the classes. The alternative is a third loose counter in `MonthAccumulator` next to `directions` and `directionCount`. That works too, but it leaves the division and the meaning of the two totals spread over the function.

A missing speed is not a speed of 0. `isCalm` first asks whether `windSpeed` has a value, so a day with a direction and no speed is still counted. This keeps the results for series that carry directions without any speed column. I compare with `<= 0.0f` and add no threshold for light winds, because a cut-off such as 0.5 m/s depends on the instrument and would be a decision for the user. Only a speed that records no wind at all is treated as calm.

There is one trap: a source may fill its speed column with zeros because it never measured speed. Treating those zeros as calm would discard every direction in the series and blank the whole wind rose. So `zeroSpeedMeansCalm` looks through the series once before the loop, and zeros count as calm only if at least one day has a speed above 0. I test this over the whole series and not per month, since a truly calm month in a series with measured wind should still be recognised as calm.

The minimum number of values has to apply to the directions that remain. Suppose a month has 12 directions, 8 of them on calm days, and the minimum is the default 10. Today the 12 directions pass and the month gets frequencies. Afterwards only 4 remain, so the month is left blank, which is right, because percentages from 4 days mean little.

In that situation the existing warning would report 4 directions for a month in which the user's file has 12, and that would look like a reading error. `enoughDirections` therefore lets `enough` do the check and add its warning, then appends the calm days to that same warning, so the example ends in "left blank; 8 on calm days not counted". This is safe because `enough` always pushes a warning before it returns false. The suffix appears only when there are calm days, so the text for other months stays as it is. I do not warn when the frequencies are still given, because `warnings` is documented as holding one entry per month and quantity left blank.

The number of directions in `out.counts` has to follow, since it is meant to say how many values the frequencies come from. It now takes `acc.directions.blowing`, so in the first example it falls from 40 to 30. The mean wind speed does not change: a calm day is a valid observation of 0 m/s and still goes into `acc.wind`. `compare_command.cpp` calls `summarizeMonthly` for the generated series, and any other summary from this function follows the same rule.

A test should pin down the first example with its percentages and its count of 30, and the second with its blank fields and the end of its warning. Two further cases guard the limits: directions without any speed, and directions in a series where every speed is 0. Both should give the same frequencies as today. It is also worth checking that `WSPD` still includes the zeros.

@@ -46,12 +46,38 @@
   double skew() const { return skewCoefficient(static_cast<double>(n), s, q, c, standardDeviation()); }
 };
 
+// The wind directions of one month over all years, by class. The direction
+// of a calm day is a vane at rest, or the 0 that many records write for
+// calm; it is counted apart, so that calm does not pass for north wind.
+struct DirectionCounts {
+  std::array<long, kDirectionClasses> classes{};
+  long blowing = 0;  // directions in `classes`
+  long calm = 0;     // directions left out, of days without wind
+  // `k` is the class, 1..kDirectionClasses.
+  void add(int k) {
+    ++classes[static_cast<size_t>(k - 1)];
+    ++blowing;
+  }
+  double percent(int k) const {
+    return 100.0 * static_cast<double>(classes[static_cast<size_t>(k - 1)]) / static_cast<double>(blowing);
+  }
+};
+
+// A day without a wind speed is not known to be calm.
+bool isCalm(const ObservedDay& day) { return day.windSpeed && *day.windSpeed <= 0.0f; }
+
+// Speeds that are 0 throughout a series are a column that was never
+// measured, not calm weather; they say nothing about the directions.
+bool zeroSpeedMeansCalm(const ObservedSeries& series) {
+  return std::any_of(series.days.begin(), series.days.end(),
+                     [](const ObservedDay& d) { return d.windSpeed && *d.windSpeed > 0.0f; });
+}
+
 struct MonthAccumulator {
   Moments tmax, tmin, precipitation, wetAmounts, radiation, humidity, dewPoint, wind;
   long wetDays = 0;
   long fromDry = 0, dryToWet = 0, fromWet = 0, wetToWet = 0;
-  std::array<long, kDirectionClasses> directions{};
-  long directionCount = 0;
+  DirectionCounts directions;
   int monthYears = 0;     // (year, month) pairs with at least one dated day
   int calendarDays = 0;   // calendar days of those month-years
 };
@@ -75,6 +101,14 @@
                             std::to_string(needed) + "), " + fields + " left blank");
     return false;
   }
+  // The same for the direction frequencies; the warning also tells how many
+  // directions were left out as calm, or its count would not match the input.
+  bool enoughDirections(int month, const DirectionCounts& directions) {
+    if (enough(month, directions.blowing, minimum_, "wind directions", "direction frequencies")) return true;
+    if (directions.calm > 0)
+      out_.warnings.back() += "; " + std::to_string(directions.calm) + " on calm days not counted";
+    return false;
+  }
   long minimum() const { return minimum_; }
 
  private:
@@ -91,6 +125,7 @@
 
   // In a series without leap days 1 March follows 28 February.
   const SeriesCalendar calendar = calendarOf(series);
+  const bool zeroIsCalm = zeroSpeedMeansCalm(series);
   const ObservedDay* previous = nullptr;
   for (const ObservedDay& day : series.days) {
     MonthAccumulator& acc = at(day.date.month);
@@ -123,8 +158,10 @@
     if (day.dewPoint) acc.dewPoint.add(*day.dewPoint);
     if (day.windSpeed) acc.wind.add(*day.windSpeed);
     if (day.windDirection) {
-      ++acc.directions[static_cast<size_t>(directionClass(*day.windDirection) - 1)];
-      ++acc.directionCount;
+      if (zeroIsCalm && isCalm(day))
+        ++acc.directions.calm;
+      else
+        acc.directions.add(directionClass(*day.windDirection));
     }
     previous = &day;
   }
@@ -141,7 +178,7 @@
     const MonthAccumulator& acc = at(m);
     out.counts[m] = {acc.calendarDays,     acc.tmax.n,     acc.tmin.n,     acc.precipitation.n,
                      acc.wetAmounts.n,     acc.fromDry + acc.fromWet,      acc.radiation.n,
-                     acc.humidity.n,       acc.dewPoint.n, acc.wind.n,     acc.directionCount};
+                     acc.humidity.n,       acc.dewPoint.n, acc.wind.n,     acc.directions.blowing};
     if (acc.monthYears == 0) {
       out.warnings.push_back(std::string(monthName(m)) + ": no day in the series, every field left blank");
       continue;
@@ -188,12 +225,9 @@
     // that fill in a default, not one per month.
     if (anyWind && check.enough(m, acc.wind.n, minimum, "wind speeds", "WSPD"))
       out.WSPD[m] = toFloat(acc.wind.mean());
-    if (series.hasWindDirection &&
-        check.enough(m, acc.directionCount, minimum, "wind directions", "direction frequencies")) {
+    if (series.hasWindDirection && check.enoughDirections(m, acc.directions)) {
       for (int k = 0; k < kDirectionClasses; ++k)
-        out.direction[static_cast<size_t>(k)][m] =
-            toFloat(100.0 * static_cast<double>(acc.directions[static_cast<size_t>(k)]) /
-                    static_cast<double>(acc.directionCount));
+        out.direction[static_cast<size_t>(k)][m] = toFloat(acc.directions.percent(k + 1));
     }
   }
   return out;
